The graph command table and the toolbar table are kept by hand, and nothing verifies them. A forgotten row becomes a nameless menu entry, a repeated name hides the later command, and a button can disagree with its menu item about needing t-z curves. Such slips should stop the build, as should graphs without exactly one command, groups out of order and design charts out of sequence. The condition for offering design charts should be stated once for the charts and their separator, and an unhandled availability rule should not enable a command. Menu and toolbar behaviour must stay as it is.

The two tables, kCommands and kTools, are the single source for the Graphics menu and for the toolbar buttons that open graphs. The main window builds both from them, and the command line tools look commands up by name in the same catalogue. A slip in a row therefore shows up in several parts of the program at once, and the present code does nothing to detect one.

The first weakness is the declaration std::array<TGraphCommand, 26>. If I write more than 26 rows, the compiler rejects the list. If I write fewer, it accepts the list and value-initialises the rest. The number 26 is also written by hand, although TPlotModels already gives the count of graphs as kPlotCount. A new graph can therefore exist without anyone being told that it has no command.

Take a table with 25 rows as an example. Today the 26th element has a null Item, a null Caption, and zero for the enums, which means pltSkin, TGraphRule::Results and TGraphGroup::Ultimate. The program compiles, and the menu gets a nameless entry that stands for the skin friction graph, after the last real command. With the new lines, namesAreUnique meets the null Item, returns false, and its static_assert stops the build with a message about the missing name.

Repeated names are the second weakness. The comment on FindGraphCommand says openly that the first matching row wins. If two rows carry the same Item, the later one can never be found by name, and a caller silently gets the wrong graph. Uniqueness is a property of the table, so I want to establish it there instead of giving the lookup a policy for duplicates. The comment can then say that at most one row can match.

The third weakness lies between the two tables. TGraphTool has its own NeedsTZCurves flag, while the menu command for the same graph has a rule. Suppose the row for SpeedButton22 said false instead of true. With ShowOutput true and showtzcurves false, the button would be enabled although the menu command for pltTz, if it carries the TZCurves rule, would not be. With the new lines, toolsMatchCommands compares the flag with the command's rule, and the build fails for that row.

I make this comparison strict on purpose. A tool without the flag must open a graph whose command has the Results rule, and a tool with the flag must open one whose command has the TZCurves rule. A tool for a graph with any other rule fails as well, because TGraphTool has no way to express that extra condition. If such a button is ever wanted, the assertion forces that decision into the open.

The design charts rest on arithmetic. The chart number k is derived from the plot id, and k - 1 indexes PDSETT. That only works if the ids run without gaps and there are as many settlements as charts. designChartsAreInOrder checks that the chart ids appear in ascending order from PltChart1 to PltChart10, and that the DesignChart rule and the DesignCharts group are used for exactly those ids. A separate assertion ties kDesignCharts to kMaxSettlements, so PDSETT.at cannot be asked for a settlement beyond the array.

The menu order matters too, since separators part the groups. groupsAreInOrder requires that the Group values never decrease from one row to the next, which keeps every group in one piece and in the order of the enum. plotsAreUnique requires that no two commands open the same graph. Because the table now has kPlotCount rows, that also means that every graph has a command.

I considered doing all this in the unit tests instead. A test reports the slip only when somebody runs it, and it goes through the public functions, while the facts here are constants known to the compiler. Both tables are already constexpr, and std::string_view compares names at compile time, so static_assert fits without any run-time cost. I also considered deriving the tool flag from the command's rule, but NeedsTZCurves is a member of a public struct that GraphToolEnabled takes, so the flag has to stay and be correct.

Two rules that live in code need the same care. The offer of a design chart is written twice: as IChart != 0 && NPOINTPD >= k for the chart, and as IChart != 0 && NPOINTPD > 0 for the separator. Only a comment keeps them together. I put the condition into designChartOffered, and the separator asks it about chart 1. For the integer NPOINTPD, being greater than 0 and being at least 1 are the same test.

With IChart equal to 1 and NPOINTPD equal to 3, the present lines offer charts 1 to 3, hide chart 4 and show the separator. The new lines give the same answers, because the function evaluates 3 >= 3, 3 >= 4 and 3 >= 1. With NPOINTPD equal to 0, both versions hide the separator and every chart. With IChart equal to 0, both hide everything whatever NPOINTPD holds.

The other rule is the switch in ruleHolds. Its default returns true, so a new TGraphRule value without a case would enable its command as soon as output is shown and the plot file exists. I name Results and DesignChart explicitly and drop the default, which lets compilers that check enum switches warn about a forgotten value. Anything that leaves the switch returns false. DesignChart would now give false instead of true, but the present comment already states that this rule never reaches the switch, so no item changes its state.

Nothing changes for callers. The function signatures stay, the spans still view the same static arrays, and I leave the rows, their captions and their order alone. The one thing to confirm is that the present rows satisfy every assertion, and the compiler answers that the first time the file is built. I expect them to pass, since the assertions only state the order and the agreement that the catalogue already promises.

The existing tests of the catalogue should pass unchanged and cover the lookups and the item states. A useful further test would pin down the boundary of the chart offer: for NPOINTPD values of 0, 1 and 10, the separator should be visible exactly when Design Chart 1 is. The table checks need no run-time test, because a build that succeeds has already evaluated them. To see one work, it is enough to break a row locally and read the assertion message.

@@ -5,7 +5,8 @@
  * from the project's chart settings alone; every other command is enabled only when output is
  * shown, the plot file exists and its row's rule holds. Tools need shown output, plus t-z curves
  * when their row asks for them. Lookups return pointers into the static tables, which live for the
- * whole program.
+ * whole program. Static assertions check both tables while this file compiles, so a missing or
+ * repeated row, or a tool that disagrees with its menu command, stops the build.
  */
 #include "graph_catalogue.h"
 
@@ -13,6 +14,8 @@
 #include "program_data.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -21,7 +24,8 @@
 using G = TGraphGroup;
 
 // clang-format off
-constexpr std::array<TGraphCommand, 26> kCommands = {{
+// One row for every graph of TPlotModels, in menu order.
+constexpr std::array<TGraphCommand, P::kPlotCount> kCommands = {{
 //   menu item                           caption                                               graph                 available when   group
     {"mSkin",                            "Ultimate &Skin Friction vs Depth",                   P::pltSkin,           R::Results,      G::Ultimate},
     {"mTip",                             "Ultimate &Tip Resistance vs Depth",                  P::pltTip,            R::Results,      G::Ultimate},
@@ -52,7 +56,7 @@
 }};
 
 // The label is the short text on the button; the last column makes the tool wait for t-z curves as
-// well as for shown output.
+// well as for shown output, and must agree with the rule of the graph's menu command.
 constexpr std::array<TGraphTool, 5> kTools = {{
 //   button           hint                        label graph           needs t-z curves
     {"SpeedButton8",  "Combined Plot (Ultimate)", "CU", P::pltCombine,  false},
@@ -63,6 +67,79 @@
 }};
 // clang-format on
 
+// The functions below serve only the static assertions that follow them.
+
+// Whether every row has a name and no two rows share one. An array declared longer than its list
+// of rows is filled up with null names, which fail here.
+template <typename Row, std::size_t N>
+constexpr bool namesAreUnique(const std::array<Row, N>& rows, const char* Row::*name) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].*name == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(rows[i].*name) == rows[j].*name)
+                return false;
+    }
+    return true;
+}
+
+// Whether no graph is opened by two commands. With as many rows as graphs, that also means that
+// every graph has a command.
+constexpr bool plotsAreUnique() {
+    std::array<bool, P::kPlotCount> opened{};
+    for (const TGraphCommand& command : kCommands) {
+        if (opened[command.Plot])
+            return false;
+        opened[command.Plot] = true;
+    }
+    return true;
+}
+
+// Whether the rows of each group stand together, in the order of TGraphGroup.
+constexpr bool groupsAreInOrder() {
+    for (std::size_t i = 1; i < kCommands.size(); ++i)
+        if (kCommands[i].Group < kCommands[i - 1].Group)
+            return false;
+    return true;
+}
+
+// Whether the design charts run from the first to the last without a gap, and they alone have the
+// design chart rule and group.
+constexpr bool designChartsAreInOrder() {
+    int next = P::PltChart1;
+    for (const TGraphCommand& command : kCommands) {
+        const bool isChart = command.Plot >= P::PltChart1 && command.Plot <= P::PltChart10;
+        if (isChart != (command.Rule == R::DesignChart) ||
+            isChart != (command.Group == G::DesignCharts))
+            return false;
+        if (isChart && command.Plot != next++)
+            return false;
+    }
+    return next == P::PltChart10 + 1;
+}
+
+// Whether each tool waits for the same results as the menu command of its graph. A tool can only
+// express the Results and TZCurves rules, so a graph with any other rule fails.
+constexpr bool toolsMatchCommands() {
+    for (const TGraphTool& tool : kTools)
+        for (const TGraphCommand& command : kCommands)
+            if (command.Plot == tool.Plot &&
+                command.Rule != (tool.NeedsTZCurves ? R::TZCurves : R::Results))
+                return false;
+    return true;
+}
+
+static_assert(namesAreUnique(kCommands, &TGraphCommand::Item),
+              "a graph command has no name or shares it with another");
+static_assert(namesAreUnique(kTools, &TGraphTool::Button),
+              "a graph tool has no name or shares it with another");
+static_assert(plotsAreUnique(), "two graph commands open the same graph");
+static_assert(groupsAreInOrder(), "the graph commands are not sorted by group");
+static_assert(designChartsAreInOrder(), "the design chart commands are incomplete or out of order");
+static_assert(toolsMatchCommands(), "a graph tool and its menu command need different results");
+static_assert(P::kDesignCharts == TProgramData::kMaxSettlements,
+              "every design chart needs a settlement in the project");
+
 // Combined graphs show the first case: the initial length when several
 // lengths are evaluated, the initial diameter otherwise.
 QString combinedCaption(const TGraphCommand& command, const TProgramData& project) {
@@ -76,6 +153,12 @@
     // table caption unchanged.
     return command.Plot == P::pltCombine || command.Plot == P::pltCombineD ||
            command.Plot == P::pltCombinedSettle;
+}
+
+// Whether the project offers design chart k, counted from 1. The charts and their menu separator
+// both ask here.
+bool designChartOffered(const TProgramData& project, int k) {
+    return project.IChart != 0 && project.NPOINTPD >= k;
 }
 
 // Design chart k is offered for the project's k-th chart settlement.
@@ -88,7 +171,7 @@
     // Visible and Enabled share one test: charts must be turned on and the project must have at
     // least k chart points. With NPOINTPD = 3, charts 1 to 3 are offered and 4 to 10 are hidden.
     // Shown output and the plot file are not checked here.
-    state.Visible = state.Enabled = project.IChart != 0 && project.NPOINTPD >= k;
+    state.Visible = state.Enabled = designChartOffered(project, k);
     // A shown chart is renamed after its settlement, written in its shortest form, with "-m" when
     // fUnits is 2 and "-in" for any other unit setting.
     if (state.Visible)
@@ -100,8 +183,11 @@
 
 bool ruleHolds(TGraphRule rule, const TResultsState& results, const TProgramData& project,
                const TPlotModels& plots) {
-    // Results falls to the default and always holds; DesignChart never reaches this switch.
+    // The switch names every rule and has no default, so compilers that check enum switches can
+    // warn when a new rule has no case here.
     switch (rule) {
+    case R::Results:
+        return true;
     case R::AllBounds:
         return project.ID2 != 0;
     case R::TZCurves:
@@ -112,9 +198,11 @@
         // Additional t-z curves need both the print setting and at least one loaded curve in that
         // plot.
         return project.PrintTZCurves == 1 && plots[P::pltTzAdd].LineCount() > 0;
-    default:
-        return true;
-    }
+    case R::DesignChart:
+        break;
+    }
+    // GraphItemState never asks about design charts here; a rule without a case enables nothing.
+    return false;
 }
 
 } // namespace
@@ -128,7 +216,7 @@
     return kTools;
 }
 
-// A linear, case-sensitive match on the menu item name; the first matching row wins, and nullptr
+// A linear, case-sensitive match on the menu item name; at most one row can match, and nullptr
 // means no command has that name.
 const TGraphCommand* FindGraphCommand(const QString& item) {
     for (const TGraphCommand& command : kCommands)
@@ -155,7 +243,7 @@
 bool DesignChartSeparatorVisible(const TProgramData& project) {
     // The separator shows under the same condition that makes Design Chart 1 visible, so it
     // appears exactly when at least one chart does.
-    return project.IChart != 0 && project.NPOINTPD > 0;
+    return designChartOffered(project, 1);
 }
 
 bool GraphToolEnabled(const TGraphTool& tool, const TResultsState& results) {
